When a run completes, the project's checkpoints are pruned to the last three, and that number cannot be configured. A failed run prunes nothing, so a project that fails repeatedly keeps piling up full state snapshots.

Let an operator set both limits in `pipeline.yaml`, in a `checkpoints` section: `keep_last` for completed runs and `keep_last_failed` for failed ones. Without a usable `keep_last`, a completed run still keeps three. Without a usable `keep_last_failed`, a failed run still keeps everything. A missing, zero or negative value counts as not set, as with the existing limits in that file.

At the end of `finalize`, the call to `checkpoints_->cleanup` passes a literal 3. An operator who wants a longer trail to resume from, or a shorter one to save disk space, has no way to say so. The call is also nested in the same block as the SleepReflector step, which is probably the branch for completed runs only. The runner also ends runs through `finalize("failed", ...)`, for instance when the design or planning stage is rejected, and those runs leave their checkpoints untouched. Each checkpoint holds a snapshot of the project state, so a project that is retried many times grows its store without limit until a run finally completes.

The configuration is already at hand. `load_config` keeps the parsed `pipeline.yaml` in `config_` and reads two limits from it through a local lambda called `positive`, which gives a value only above zero. I want the new settings to follow the same rule, so that an operator has one convention to learn. Since `finalize` needs the rule too, I turn the lambda into a free function, `positive_setting`, that takes the configuration as an argument. The two existing limits go through it with the same sections, keys and casts, so they keep their results.

I considered storing the retention counts in members next to `max_review_retries_`, but that changes the class declaration for values that are read once, at the end of a run. Reading them from `config_` at that moment is enough. The choice between the two settings goes into a small function, `checkpoints_to_keep`, which returns an optional count. An empty result means that nothing is pruned, so `finalize` needs no special number for that case.

The defaults differ on purpose. A completed run without a setting keeps `DEFAULT_CHECKPOINTS_KEPT`, which is 3, as today. A failed run without a setting gets no count and skips the cleanup, also as today. Pruning after a failure by default would delete data that someone may still want when investigating or resuming, so it has to be requested. When it is requested, the cleanup deletes the oldest checkpoints first, so the latest one, from which a resume normally starts, survives any count of one or more.

Take a project with ten checkpoints whose run completes while `keep_last` is 8. Under the present lines the setting is ignored, `cleanup` receives 3 and seven checkpoints go. Under the new lines it receives 8 and two go. Now take a project with twelve checkpoints whose run fails while `keep_last_failed` is 5. Today all twelve stay, whereas afterwards the newest five stay. With no `checkpoints` section, the first project still ends with three and the second still with twelve.

There are a few awkward values to consider. A zero or negative count is treated as missing, so `keep_last: 0` gives three and does not wipe the store. A section that is absent resolves to null through `field_of`, and `json_int` then returns its fallback of 0. `cleanup` takes an `int` while the setting is read as `int64_t`, so I cap the value at the largest `int` before the cast. Without the cap, a very large number could wrap to a negative count. The cap is what needs `<limits>` and `<algorithm>`.

The cleanup has to move out of its present block so that failed runs reach it. It still follows the reflection step, still requires `persistent_`, and still catches its own exceptions and logs them at debug level. A cleanup problem after a failed run therefore costs the caller nothing, and the result object is still returned. The key still comes from `project_folder_key`, so pruning applies to one project folder's checkpoints, just as before.

A test should write a `pipeline.yaml` into a temporary configuration folder and give the runner its own checkpoint store. It should pin down four cases: a completed run with and without `keep_last`, and a failed run with and without `keep_last_failed`. A zero value for each setting is worth adding, because there the two defaults lead to opposite outcomes. The existing limits, `max_prompt_chars` and `max_retries`, should also be checked once with a positive value and once with zero, since their reading now goes through the shared function.

@@ -1,8 +1,10 @@
 // The runner's bookkeeping: persistent state at start, stage status, progress saves, checklists,
 // configuration, the duplicate guard and the finalisation of a run.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <set>
 
 #include "common/clock.h"
@@ -81,6 +83,25 @@
 const Json& field_of(const Json& map, const std::string& key) {
     static const Json none;
     return map.is_object() && map.contains(key) ? map[key] : none;
+}
+
+// Reads a limit from a section of pipeline.yaml. Gives a value only when it is above zero; a
+// missing, zero or negative setting returns none, and the caller falls back to its default.
+std::optional<int64_t> positive_setting(const Json& config, const std::string& section, const std::string& key) {
+    const int64_t v = common::json_int(field_of(config, section), key, 0);
+    return v > 0 ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+// How many checkpoints a completed run leaves when pipeline.yaml does not say.
+constexpr int DEFAULT_CHECKPOINTS_KEPT = 3;
+
+// How many of the project's latest checkpoints stay at the end of a run: checkpoints.keep_last after
+// a completed run, checkpoints.keep_last_failed after any other. None means that nothing is pruned,
+// which is the default for a run that did not complete.
+std::optional<int> checkpoints_to_keep(const Json& config, bool completed) {
+    const auto limit = positive_setting(config, "checkpoints", completed ? "keep_last" : "keep_last_failed");
+    if (!limit) return completed ? std::optional<int>(DEFAULT_CHECKPOINTS_KEPT) : std::nullopt;
+    return static_cast<int>(std::min<int64_t>(*limit, std::numeric_limits<int>::max()));
 }
 
 // An empty result means the file could not be read. The callers test for existence first, so they
@@ -554,15 +575,13 @@
             const auto doc = load_yaml_file(pipeline_file);
             if (!doc || !doc->is_object()) throw std::runtime_error("not a map");
             config_ = *doc;
-            // Gives a value only when it is above zero. A missing, zero or negative setting
-            // returns none, and the member keeps the limit it already had.
-            const auto positive = [&](const char* section, const char* key) -> std::optional<int64_t> {
-                const Json& s = config_.contains(section) ? config_[section] : Json();
-                const int64_t v = common::json_int(s, key, 0);
-                return v > 0 ? std::optional<int64_t>(v) : std::nullopt;
-            };
-            if (const auto v = positive("safety", "max_prompt_chars")) max_prompt_chars_ = static_cast<std::size_t>(*v);
-            if (const auto v = positive("review", "max_retries")) max_review_retries_ = static_cast<int>(*v);
+            // Without a usable setting the member keeps the limit it already had.
+            if (const auto v = positive_setting(config_, "safety", "max_prompt_chars")) {
+                max_prompt_chars_ = static_cast<std::size_t>(*v);
+            }
+            if (const auto v = positive_setting(config_, "review", "max_retries")) {
+                max_review_retries_ = static_cast<int>(*v);
+            }
         } catch (const std::exception& e) {
             anvil_log().warn("Failed to load pipeline.yaml: {}", e.what());
             // Leaves an empty object, so the tech_stacks entry can still be added below after a
@@ -701,12 +720,14 @@
         } catch (const std::exception& e) {
             anvil_log().debug("SleepReflector skipped: {}", e.what());
         }
-        if (persistent_) {
-            try {
-                checkpoints_->cleanup(project_folder_key(*registry_, *persistent_), 3);
-            } catch (const std::exception& e) {
-                anvil_log().debug("Checkpoint cleanup skipped: {}", e.what());
-            }
+    }
+    // A completed run always prunes its checkpoints, a failed one only when pipeline.yaml sets a limit.
+    const std::optional<int> keep = checkpoints_to_keep(config_, completed);
+    if (persistent_ && keep) {
+        try {
+            checkpoints_->cleanup(project_folder_key(*registry_, *persistent_), *keep);
+        } catch (const std::exception& e) {
+            anvil_log().debug("Checkpoint cleanup skipped: {}", e.what());
         }
     }
     anvil_log().info("Pipeline finalized: {} — {}", status, message);
